CanvasTargetUpdate hides the picture in just one way: it disables the RawImage. Screens usually hide a picture by deactivating its object or a panel above it, and no case checks that a WhenShown camera waits then, or that its texture is fresh in the first frame after reactivation. Please cover both situations. Also, the check for the unseen frame accepts any colour that is not red, so a camera that clears its target without drawing into it would pass as waiting. The test should require that a waiting camera leaves the texture untouched.

The test compares two update modes of a camera that draws into a texture. It builds a RawImage of that texture, calls picture.SetEnabled(false), runs a frame, paints the texture over with Color{1, 0, 1, 1}, runs another frame and reads the middle pixel. It then calls picture.SetEnabled(true) and expects the next frame to show what the camera sees at that moment. The only thing that varies between the cases is the CameraTargetUpdate value and the expected DrawsUnseen flag.

So the only hidden state under test is a disabled component on an active object. In this engine a component takes part only when it is enabled and its owner is active in the hierarchy, and the second half of that condition is never exercised here. A check of whether a picture shows the target could look at the component's own flag alone and still satisfy both present cases. The camera of a closed panel would then keep drawing every frame, which is exactly the cost that WhenShown exists to avoid.

I want the way of hiding to be part of the case, next to the update mode. Copying the whole test for an inactive object would repeat the camera, model and canvas setup for a difference of one call. With a field in TargetUpdateCase and a small helper in the fixture, the hide step and the show step go through the same switch, so a case cannot hide the picture in one way and try to show it in another.

Two new situations are worth having rather than one. Deactivating the picture's own object changes the flag on that object, while deactivating its parent leaves the picture's object active in itself and inactive only through the hierarchy. Code that asks IsActiveSelf instead of IsActiveInHierarchy gets the first right and the second wrong. The parent situation needs an object between the canvas and the picture, so I place an 800 x 800 panel there. Both rectangles are centred and have the same size, so the picture still covers pixels x 80..280 and y 220..420, and the final pixel checks keep their coordinates. All cases use that panel, which keeps the setup free of branches.

The second weakness is the comparison in the unseen frame. It asks whether the middle pixel is near {255, 0, 0, 255} and compares the answer with DrawsUnseen. For a WhenShown camera that answer has to be false, and almost any colour gives false. Suppose the camera wrongly clears its target to yellow and then skips the sprites: the pixel is {255, 255, 0, 255}, Near returns false, DrawsUnseen is false, and the check passes although the texture has been overwritten.

The paint already gives a precise answer, so I also compare the same pixel with {255, 0, 255, 255} and expect that to hold exactly when DrawsUnseen is false. The yellow pixel then fails, because its green and blue channels are both 255 away from the paint. A texture that is left alone reads {255, 0, 255, 255} and passes both checks. For the Always camera the pixel is red: the first comparison is true, the second is false, and both match a DrawsUnseen of true. I read the pixel once into a local, so both comparisons judge the same read-back.

The new situations only need to run with WhenShown. An Always camera is meant to draw whether or not a picture shows its target, so hiding the picture in another way adds little there. The two existing cases keep their labels and their disabled component, which means that the names ctest lists today remain and two are added.

What the new cases pin down is both halves of the behaviour: no drawing while the picture is inactive, and a fresh texture in the very frame that brings it back. The second half matters for reactivation, because the model turns blue just before the picture returns, and a texture that lags by one frame would not show {0, 0, 255, 255} in the middle. The engine documents WhenShown as following enabled RawImages, with the check made right before the frame is drawn. I therefore expect the cases to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -323,10 +323,22 @@
 // ---------------------------------------------------------------------------------------------
 // A camera that draws into its texture only while a picture shows it
 
+// What keeps the picture off the screen.
+enum class HiddenBy
+{
+    // The RawImage is disabled on an active object.
+    DisabledComponent,
+    // The picture's own object is inactive.
+    InactiveObject,
+    // The object above the picture is inactive.
+    InactiveParent,
+};
+
 struct TargetUpdateCase
 {
     std::string Label;
     CameraTargetUpdate Update;
+    HiddenBy Hidden;
     // Whether the camera draws into its texture in a frame where no picture shows it.
     bool DrawsUnseen;
 };
@@ -339,6 +351,23 @@
 
 class CanvasTargetUpdate : public CanvasFrame, public ::testing::WithParamInterface<TargetUpdateCase>
 {
+protected:
+    // Shows or hides the picture, which lies under panel, in the way the case names.
+    static void ShowPicture(RectTransform& panel, RawImage& picture, bool shown)
+    {
+        switch (GetParam().Hidden)
+        {
+        case HiddenBy::DisabledComponent:
+            picture.SetEnabled(shown);
+            break;
+        case HiddenBy::InactiveObject:
+            picture.GetSceneObject().SetActive(shown);
+            break;
+        case HiddenBy::InactiveParent:
+            panel.GetSceneObject().SetActive(shown);
+            break;
+        }
+    }
 };
 
 TEST_P(CanvasTargetUpdate, TheTextureIsDrawnWhenItIsShownAndFreshOnTheFirstFrameThatShowsIt)
@@ -357,12 +386,13 @@
     auto& renderer = model.AddComponent<SpriteRenderer>();
     renderer.SetSprite(Sprite::FromTexture(Texture::FromImage(orbis::Image(100, 100, Rgba8{255, 255, 255, 255}), "white")));
     renderer.SetColor(Color{1, 0, 0, 1});
-    // The picture of the texture, hidden for now: pixels x 80..280, y 220..420.
+    // The picture of the texture on a panel of its size, hidden for now: pixels x 80..280, y 220..420.
     Canvas& canvas = World.MakeCanvas();
-    RectTransform& rect = MakeRect("Avatar", canvas.GetRectTransform(), {800, 800});
+    RectTransform& panel = MakeRect("Panel", canvas.GetRectTransform(), {800, 800});
+    RectTransform& rect = MakeRect("Avatar", &panel, {800, 800});
     auto& picture = rect.GetSceneObject().AddComponent<RawImage>();
     picture.SetTexture(target);
-    picture.SetEnabled(false);
+    ShowPicture(panel, picture, false);
     World.Engine.Tick();
 
     // Paint the texture over, then run a frame without the picture.
@@ -378,11 +408,14 @@
     device.Clear(Color{1, 0, 1, 1});
     device.SetTarget(nullptr);
     World.Engine.Tick();
-    EXPECT_EQ(Near(middleOfTexture(), {255, 0, 0, 255}), GetParam().DrawsUnseen);
+    const Rgba8 unseen = middleOfTexture();
+    EXPECT_EQ(Near(unseen, {255, 0, 0, 255}), GetParam().DrawsUnseen);
+    // A camera that waits leaves the paint as it is: it does not clear its target either.
+    EXPECT_EQ(Near(unseen, {255, 0, 255, 255}), !GetParam().DrawsUnseen);
 
     // What the camera sees changes in the same frame as the picture appears: that frame shows it.
     renderer.SetColor(Color{0, 0, 1, 1});
-    picture.SetEnabled(true);
+    ShowPicture(panel, picture, true);
     const Image shot = Frame("ui_canvas_target_update");
     ASSERT_FALSE(shot.Empty());
     EXPECT_TRUE(Near(At(shot, 180, 320), {0, 0, 255, 255}));
@@ -390,9 +423,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, CanvasTargetUpdate,
-                         ::testing::Values(TargetUpdateCase{"AlwaysDrawsEveryFrame", CameraTargetUpdate::Always, true},
+                         ::testing::Values(TargetUpdateCase{"AlwaysDrawsEveryFrame", CameraTargetUpdate::Always,
+                                                            HiddenBy::DisabledComponent, true},
                                            TargetUpdateCase{"WhenShownWaitsForThePicture", CameraTargetUpdate::WhenShown,
-                                                            false}),
+                                                            HiddenBy::DisabledComponent, false},
+                                           TargetUpdateCase{"WhenShownWaitsForAnInactiveObject",
+                                                            CameraTargetUpdate::WhenShown, HiddenBy::InactiveObject, false},
+                                           TargetUpdateCase{"WhenShownWaitsForAnInactiveParent",
+                                                            CameraTargetUpdate::WhenShown, HiddenBy::InactiveParent, false}),
                          [](const ::testing::TestParamInfo<TargetUpdateCase>& info) { return info.param.Label; });
 
 } // namespace
